The two tests about threads do not make sure that their threads overlap. In the first test, the host's thread can deliver every value before the event loop's thread has started, so the polling may happen only afterwards, and the status check still passes. In the date and time test, one thread can finish before the other begins. We want values to arrive with the event loop already running and polling to go on between groups of deliveries, and the date and time texts to be read by several threads from a common start. A failure while values are being delivered should also not abort the whole test program.

The name of the first test promises that values reach the stations while they are polled, but its code does not guarantee that. It starts a thread that advances the virtual clock, then immediately delivers 300 rounds of values from the test's thread. Only after the last value does it wait for the `done` counter to reach 60. Nothing makes the host's thread wait for the loop's thread before or during the deliveries.

On a loaded machine the new thread may get its first time slice only when all 300 rounds are queued. The 60 rounds of 100 ms then run afterwards and make up 6 seconds of virtual time. The stations are polled every 5 seconds, so those 6 seconds contain a poll, but it happens when no value is arriving any more. The test passes without exercising what it is named for.

The status check hides this. `Start` already leaves each station polled once, so `EXPECT_GT(..., 1u)` needs just one further poll, at any time. If station 1 were polled once more and then never again, the count would be 2 and the present check would accept it.

I want the interleaving to be forced, but not the exact schedule, because free running inside a group of deliveries is what exposes races. So I keep the 300 rounds and split them into 6 bursts of 50. Before the first burst the host's thread waits until the loop has completed a round, and after each burst it waits for 60 more. Within a burst both threads run without any coordination, as they do now.

The wait has to be relative to the moment it begins, whereas the present one compares with an absolute count. `AwaitRounds` reads the counter first and waits until it has grown by the requested number. One round may be nearly finished when the counter is read, so 60 counted rounds guarantee 59 full ones, which is 5.9 seconds. That is still longer than the polling period of 5 seconds, so every wait contains at least one poll of each station.

This allows a sharper status check. One poll from `Start` and at least one for each of the 6 waits make at least 7, so the count must be greater than `bursts`. In the example above, where polling stops after the second poll, the count of 2 passes the present check and fails the new one. I could read the count after each burst instead, but that would read the fake web API while the loop is writing to it. The fake probably locks its records, yet reading them after the join needs no such assumption.

The wait after the last burst takes the place of the old wait at the end. The loop is then stopped and joined before `RunPending` executes whatever is still queued on the test's thread. This order matters, because otherwise two threads would drive the virtual clock at once. The remaining expectations use `rounds`, which is still 300, so their expected values do not move.

The second weakness is the bare `std::thread`. If a call to `OnValueReceived` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The whole test program ends there, and the remaining tests never run. I therefore put the thread, the stop flag and the round counter into a small class, `EventLoopThread`, whose destructor stops and joins. Its thread member is declared last, so the flag and the counter exist before the thread uses them. The object is created after the fixture, so it is destroyed first, while the clock is still alive.

A condition variable would avoid the busy waiting with `std::this_thread::yield`, but the present test already waits that way and the waits are short. Making the loop wait for the host as well would fix the order completely, but it would also remove the contention that the test is there to create. I prefer the one-sided wait.

The date and time test has the same problem in a simpler form. It starts one thread with offset 17 and then calls `read(0)` itself, and each call reads 600 minutes' worth of texts. The other thread may finish all 600 before `read(0)` begins, or start only after it has ended. A regression in readers that are shared by every thread would then go unnoticed, and the moment of their first use is the most interesting one if this test is the first in its process to need them.

I let four threads take part, the test's own included, and have each announce itself in `arrived` and hold back until all four are there. The offsets become 0, 17, 34 and 51, so in the first iteration the threads read "10:00:00", "10:17:00", "10:34:00" and "10:51:00". Under the present lines only the first two occur in that iteration, possibly far apart in time. Because the minutes differ, a thread that received another thread's result would count it in `wrong`. The existing checks on the results stay as they are.

The gate cannot hang in normal use, since exactly `threads` calls of `read` are made, three on new threads and one on the test's own. The new threads sit in a `std::vector` and are joined before `wrong` is compared with 0, which needs one more standard header. Production code is not involved. These tests should pin down three things: values arrive in order while the loop is running, polling continues between the bursts, and date texts stay correct when several threads read them from a common start.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/optional/optional_io.hpp>
@@ -18,21 +19,54 @@
 
 using boost::posix_time::ptime;
 
+// Runs the event loop on a thread of its own, in rounds of 100 ms of virtual
+// time without pause, until it is stopped or destroyed.
+class EventLoopThread {
+public:
+    explicit EventLoopThread(Oru::Testing::VirtualClockSystem& clock)
+        : _thread([this, &clock]() {
+              while (!_stop.load()) {
+                  clock.Advance(boost::chrono::milliseconds(100));
+                  _rounds.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~EventLoopThread() { Stop(); }
+
+    // Returns when the loop has completed count more rounds; the first of
+    // them may already be under way.
+    void AwaitRounds(unsigned count) const
+    {
+        const unsigned before = _rounds.load();
+        while (_rounds.load() - before < count) {
+            std::this_thread::yield();
+        }
+    }
+    void Stop()
+    {
+        _stop.store(true);
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::atomic<unsigned> _rounds{0};
+    std::thread _thread;  // the last member: it uses the others
+};
+
 TEST(ApplicationThreadTest, ValuesFromTheHostsThreadReachTheStationsInOrderWhileTheyArePolled)
 {
     ApplicationFixture fixture;
     ASSERT_NO_FATAL_FAILURE(fixture.Start());
-    const std::size_t rounds = 300;
+    const std::size_t bursts = 6;
+    const std::size_t roundsPerBurst = 50;
+    const std::size_t rounds = bursts * roundsPerBurst;
     QuietConsole quiet;
-    // At least 60 rounds of 100 ms on the event loop's thread.
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> done{0};
-    std::thread loop([&]() {
-        while (!stop.load()) {
-            fixture.clock.Advance(boost::chrono::milliseconds(100));
-            done.fetch_add(1);
-        }
-    });
+    EventLoopThread loop(fixture.clock);
+    loop.AwaitRounds(1);  // the loop is running when the first value arrives
     for (std::size_t index = 0; index < rounds; ++index) {
         // 20.0, 20.5, ..., 24.5, 20.0, ...
         fixture.app->OnValueReceived(2, 20.0f + static_cast<float>(index % 10) * 0.5f);
@@ -44,12 +78,12 @@
         fixture.app->OnValueReceived(516, index % 3 == 0);
         fixture.app->OnValueReceived(39, static_cast<unsigned char>(200));
         fixture.app->OnValueReceived(37, static_cast<unsigned char>(11));  // the general error, on this thread
+        if ((index + 1) % roundsPerBurst == 0) {
+            // More than the 5 seconds between two polls of a station.
+            loop.AwaitRounds(60);
+        }
     }
-    while (done.load() < 60) {
-        std::this_thread::yield();
-    }
-    stop.store(true);
-    loop.join();
+    loop.Stop();
     fixture.RunPending();
 
     const auto station1 = fixture.WebApiOf(0);
@@ -64,7 +98,8 @@
     }
     EXPECT_EQ(station1->Count(RequestKind::CoolingMode) + fixture.WebApiOf(1)->Count(RequestKind::CoolingMode),
               2 * rounds);
-    EXPECT_GT(station1->Count(RequestKind::Status), 1u);
+    // The poll of the start and at least one after every burst.
+    EXPECT_GT(station1->Count(RequestKind::Status), bursts);
     // Every "leaving" from the bus, with its arrival years ahead of the
     // master's time; the switch-offs are the bus's and those of the room
     // writes that found leaving home active.
@@ -83,8 +118,15 @@
 // shared by every thread.
 TEST(ApplicationThreadTest, DateAndTimeTextsAreReadOnSeveralThreadsAtOnce)
 {
+    const int threads = 4;
+    std::atomic<int> arrived{0};
     std::atomic<int> wrong{0};
-    const auto read = [&wrong](int offset) {
+    const auto read = [&arrived, &wrong](int offset) {
+        // No thread reads its first text before all of them are running.
+        arrived.fetch_add(1);
+        while (arrived.load() < threads) {
+            std::this_thread::yield();
+        }
         for (int minute = 0; minute < 600; ++minute) {
             const int value = (minute + offset) % 60;
             const std::string text = (value < 10 ? "0" : "") + std::to_string(value);
@@ -97,9 +139,14 @@
             }
         }
     };
-    std::thread other(read, 17);
+    std::vector<std::thread> others;
+    for (int number = 1; number < threads; ++number) {
+        others.emplace_back(read, 17 * number);
+    }
     read(0);
-    other.join();
+    for (auto& other : others) {
+        other.join();
+    }
     EXPECT_EQ(wrong.load(), 0);
 }
 
